The tests that end talvane3 while it writes its result raster only try the very start of the writing. The signal goes out as soon as the temporary appears, when it may still be empty, and the file-size limit stops the run at 1 MiB, early in the first of the raster's two lines. A cleanup that fails once real data is on disk could go unnoticed. SIGINT, SIGTERM and SIGHUP should also be tried once the temporary holds at least 1 MiB, and the file-size limit should also fall in the second line. All present checks should hold at each point.

EndingSignalRemovesTheTemporary promises to cover a run that is ended while it writes. What it does is watch images/rivers with inotify, start the program, and call child.send as soon as a name beginning with .out_talvane_m4.raw. is reported. The watch listens for creation, so the event says that the file exists and nothing about its content. The signal therefore leaves the test at the first moment the file exists, and whether any byte is on disk by then depends on the scheduler.

That is a weak place to stop for a test about half-written results. A temporary that is still empty is the easiest one to clean up. The harder case is a file that already holds part of the raster, with the program busy writing the rest. If the cleanup were wrong only in that state, the present signal test could pass every time.

FileSizeLimitRemovesTheTemporary does reach the middle of the data, but at a single point. Its limit is 1 << 20, which is 1,048,576 bytes. The raster is two lines of 4,000,000 pixels at four bytes each, so a line takes 16,000,000 bytes and the limit falls early in the first one. The second line is never the one being written when SIGXFSZ arrives.

I want both tests to end the run at more than one point and to apply the same checks at each. For the signals, the points are the appearance of the temporary, as now, and the moment it holds at least 1 MiB. For the limit, they are the present 1 MiB and 16 MiB, which is 16,777,216 bytes and so lies 777,216 bytes into the second line.

To know how much the temporary holds, the test needs its name. The part after the prefix is chosen by the program, and wait_for throws it away: it compares event->name with the prefix and returns true. I make it return the name in an optional instead, with an empty optional where it returned false. The assertion that a temporary appeared then reads the same, because an optional tests true exactly when a name was found. The comment above the class says false after limit, so it has to change too.

For the size I considered adding IN_MODIFY to the watch, but a modify event carries no size, so a stat would be needed anyway, and a long series of writes could flood the event queue. A small function that calls stat until st_size reaches the wanted number is simpler. It sleeps 100 microseconds between looks, which is short enough to react well before 32 MB are written, without spinning on a processor that the program may need. Another way would be to sleep a fixed time after the creation and then signal, but that ties the test to the speed of the machine and still does not show that anything was written.

The size wait has to end in three ways. It succeeds when the file is large enough. It gives up when stat fails, because the temporary is then gone and the run is past its writing. It also gives up after a limit, so that a program that creates the file and then stalls does not hold the test forever. In the two cases of giving up, the test sends no signal and goes on to child.finish.

Both cases then lead somewhere sensible. A run whose temporary vanished ends by itself, out.exited is true, and the existing loop tries again, up to three attempts. A run that stalls is killed by finish after its own 60 seconds, so it does not count as exited, and the comparison of caught->signal with the signal under test fails because the run was killed and not ended by that signal. The stall is reported and not mistaken for a pass.

The choice of 1 MiB for the signal is a matter of timing. The larger the threshold, the less writing is left when the signal is sent, and the likelier it is that the run finishes first. At 1,048,576 bytes of 32,000,000, there are still 30,951,424 bytes to go, so the second point leaves nearly as much time as the first. A threshold near the end of the raster would test a narrower moment but would need many more attempts, and I do not want a test that depends on luck.

Take SIGTERM as an example. Today the creation event arrives, the signal is sent, and the temporary may hold 0 bytes. In the new second round the same event yields the name, the size wait lets a look at 0 bytes pass and sleeps, and a later look at, say, 1,200,000 bytes ends the wait. Only then does SIGTERM go out, so at least 1 MiB is known to have been in the file. In the first round the wanted size is 0, which any existing file satisfies at once, so the present case is kept.

The 16 MiB limit rests on the same behaviour that the 1 MiB limit already demands: a write beyond the limit brings SIGXFSZ, and the run must not count as exited. With the present value the file can grow to 1,048,576 bytes before that happens. With the larger one it can take the whole first line and part of the second. Both are below the 32,000,000 bytes of the full raster, so neither run can complete. I keep both values powers of two, so that the larger limit does not also introduce an odd split of a block, which would be a different question.

The rounds share one directory, and each starts over what the previous one left. That is already so for the three signals today, and expect_nothing_half_written after every round makes sure that the next one starts from an empty result raster with no temporary beside it. The trace text gains the number of bytes, and the limit test gets a trace of its own, so that a failure names the round it belongs to.

The price is time: six signalled runs in place of three, and two limited runs in place of one. Each is cut short well before the raster is complete, and the fixture probably already skips these tests under a slow checker, so I think the cost is acceptable. I leave the assertions themselves as they are, because what must hold after an interruption does not depend on how far the writing has come.

@@ -1,13 +1,17 @@
-// talvane3 ended while it writes its result raster: by a signal sent once its temporary appears,
-// or by the file-size limit. Either way the result raster stays the empty file the dataset dialog
+// talvane3 ended while it writes its result raster: by a signal sent once its temporary appears
+// or once it holds the first MiB, or by a file-size limit that falls in either line of the raster.
+// Each time the result raster stays the empty file the dataset dialog
 // created, its descriptor and the inputs stay as they were, and no temporary is left.
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,8 @@
 // Two lines, so that the fill has no inner pixel to trace and the run reaches the writing at
 // once; long enough that the writing of its 32 MB takes a while.
 constexpr int long_river_columns = 4'000'000;
+// Enough to be well into the writing, little enough that most of it is still to come.
+constexpr off_t first_part = 1 << 20;
 const std::string rivers = "images/rivers";
 const std::string long_river_answers =
     std::string(river_dataset_answers) + "0 0 10 0 " + std::to_string(long_river_columns - 1) + " 20\n";
@@ -35,7 +41,8 @@
     write_river(dir, mask, centerline);
 }
 
-// Waits until a file whose name begins with prefix is created in directory; false after limit.
+// Waits until a file whose name begins with prefix is created in directory, and gives its name;
+// no name after limit.
 class CreationWatch {
 public:
     explicit CreationWatch(const std::string& directory)
@@ -46,10 +53,10 @@
     CreationWatch(const CreationWatch&) = delete;
     CreationWatch& operator=(const CreationWatch&) = delete;
 
-    bool wait_for(const std::string& prefix, int limit_ms) const
+    std::optional<std::string> wait_for(const std::string& prefix, int limit_ms) const
     {
         if (fd_ < 0 || watch_ < 0)
-            return false;
+            return std::nullopt;
         alignas(inotify_event) char events[4096];
         pollfd ready{fd_, POLLIN, 0};
         while (::poll(&ready, 1, limit_ms) > 0) {
@@ -57,17 +64,30 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 if (event->len > 0 && std::string(event->name).starts_with(prefix))
-                    return true;
+                    return std::string(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
     int fd_;
     int watch_;
 };
+
+// Waits until the file holds at least bytes; false once it is gone, or after limit.
+bool wait_for_size(const std::string& path, off_t bytes, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    struct stat status{};
+    while (::stat(path.c_str(), &status) == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (status.st_size >= bytes)
+            return true;
+        std::this_thread::sleep_for(100us);
+    }
+    return false;
+}
 
 class ResultWriting : public testing::Test {
 protected:
@@ -98,32 +118,40 @@
 TEST_F(ResultWriting, EndingSignalRemovesTheTemporary)
 {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(signal_number));
-        // A run that ends before the signal reaches it has not been caught writing: try again.
-        std::optional<Outcome> caught;
-        for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
-            const CreationWatch watch(dir.at(rivers));
-            Child child(talvane3_launch(dir, long_river_answers));
-            ASSERT_TRUE(watch.wait_for(".out_talvane_m4.raw.", 60'000)) << "no temporary appeared";
-            child.send(signal_number);
-            const Outcome out = child.finish(60s);
-            if (!out.exited)
-                caught = out;
+        for (const off_t written : {off_t{0}, first_part}) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number) + " from " + std::to_string(written) + " bytes on");
+            // A run that ends before the signal reaches it has not been caught writing: try again.
+            std::optional<Outcome> caught;
+            for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
+                const CreationWatch watch(dir.at(rivers));
+                Child child(talvane3_launch(dir, long_river_answers));
+                const std::optional<std::string> temporary = watch.wait_for(".out_talvane_m4.raw.", 60'000);
+                ASSERT_TRUE(temporary) << "no temporary appeared";
+                if (wait_for_size(dir.at(rivers + "/" + *temporary), written, 60s))
+                    child.send(signal_number);
+                const Outcome out = child.finish(60s);
+                if (!out.exited)
+                    caught = out;
+            }
+            ASSERT_TRUE(caught) << "the run ended each time before the signal reached it";
+            EXPECT_EQ(caught->signal, signal_number);
+            expect_nothing_half_written();
         }
-        ASSERT_TRUE(caught) << "the run ended each time before the signal reached it";
-        EXPECT_EQ(caught->signal, signal_number);
-        expect_nothing_half_written();
     }
 }
 
 TEST_F(ResultWriting, FileSizeLimitRemovesTheTemporary)
 {
-    Launch launch = talvane3_launch(dir, long_river_answers);
-    launch.file_size_bytes = 1 << 20;
-    const Outcome out = run(launch, 60s);
-    EXPECT_FALSE(out.exited);
-    EXPECT_EQ(out.signal, SIGXFSZ);
-    expect_nothing_half_written();
+    // One limit within each line of the raster: a line takes 16,000,000 bytes.
+    for (const unsigned long long limit : {1ull << 20, 16ull << 20}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        Launch launch = talvane3_launch(dir, long_river_answers);
+        launch.file_size_bytes = limit;
+        const Outcome out = run(launch, 60s);
+        EXPECT_FALSE(out.exited);
+        EXPECT_EQ(out.signal, SIGXFSZ);
+        expect_nothing_half_written();
+    }
 }
 
 }  // namespace
